Several system colour numbers for window title bars and borders lose the distinction they exist to express. The title gradient numbers give the same colour as the solid title bars, so a gradient title comes out flat. The active border cannot be told from the inactive one. The inactive title text can be almost unreadable on the inactive title bar under an ordinary light palette. Derive these colours from the application palette so that gradients shade, an active border stands out, and inactive title text stays legible. Solid title bars, the inactive border and button face must keep their present colours.

The function systemColor maps a system colour number directly to one palette role. That works for numbers with a natural counterpart in QPalette, but title bars and window borders have none, so the present code lets several numbers share a role. Numbers 2 and 27 both return the active Highlight, numbers 3 and 28 both return the inactive Mid, and numbers 10, 11 and 15 all return Button. Anything that picks two of these numbers because they should differ gets the same colour twice.

The inactive title text has a different problem. Number 19 returns the inactive HighlightedText, a role meant to sit on Highlight, while the bar behind it is Mid. Nothing in a palette promises that these two roles contrast. Take a light palette where Mid is (184, 184, 184) and HighlightedText is white: the contrast ratio is about 2 to 1, which is very hard to read.

I could choose other roles for the affected numbers, for example Midlight for a gradient end, but that only swaps one unrelated role for another, and its relation to the title colour would still vary from palette to palette. Fixed RGB values would be worse, because the whole point of the mapping is that it follows the application palette. So I derive the missing colours from the roles already in use, with a small blend and a contrast measure. Both can stay in the anonymous namespace and need only the standard maths and algorithm headers.

For number 19 I keep the inactive HighlightedText whenever it reaches a ratio of 4.5 against Mid, the usual threshold for normal text. Below that, I compare it with the inactive WindowText and return whichever contrasts more with Mid. A palette that already works therefore keeps its colour, and the result is never less legible than before. With Mid at (184, 184, 184), white HighlightedText and black WindowText, number 19 gives white today and will give black, at a ratio of about 10.6.

For the gradients, always lightening the title colour is tempting but wrong, since white title text would fade towards the light end. Instead I compare Light and Shadow against the title text and blend 35 percent of the way towards the one that contrasts more. With an active Highlight of (48, 140, 198), white HighlightedText and a black Shadow, number 27 returns (48, 140, 198) today, the same as number 2, and will return (31, 91, 129). The inactive gradient has to use the adjusted inactive title text rather than the raw role. With black text and a white Light, number 28 then goes from (184, 184, 184) to (209, 209, 209).

Number 10 becomes an even blend of Button and the active Highlight, which ties the border to the active title bar without making it as strong. With Button at (240, 240, 240) and the Highlight above, it changes from the plain button colour to (144, 190, 219). Number 11 stays on Button together with number 15, so button faces are unaffected. I also leave number 9 alone: it is the active HighlightedText over the active Highlight, and a palette designs those two roles as a pair.

Some palettes leave no room to shade. If the active Highlight is already black and Shadow is black too, with white text, blending changes nothing and the gradient stays flat. I accept that, because forcing a difference would mean moving towards the text colour. Likewise, if Button equals the active Highlight, both borders come out the same. The blend builds an opaque colour from 8-bit channels, which suits the stored 0x00BBGGRR format.

The signatures of toQColor and fromQColor do not change, and stored values keep their numbers; only the colour shown for numbers 10, 19, 27 and 28 can differ. The rich text box returns a stored system number when toQColor of that number equals the colour on screen. That comparison should still hold for the derived colours, since the same palette always yields the same result. If the palette changes while a derived colour is on screen, the comparison can fail, but that is probably already the case for any colour that follows the palette.

A test should install a known palette and check the example values above, including that numbers 2, 3, 11 and 15 still return their plain roles. It should also cover a palette whose inactive HighlightedText already reads well on Mid, where number 19 must return that role unchanged, and one with dark title text on a light Highlight, where the gradient must move towards Light. The existing services test compares toQColor with expected colours, so I still have to check whether any of its rows use the four affected numbers.

@@ -3,8 +3,50 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
 namespace {
+
+// The colour a fraction t of the way between two others: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette pairs HighlightedText with Highlight, not with the Mid of an inactive title bar,
+// so the window text stands in where it reads better.
+QColor inactiveTitleText(const QPalette& pal) {
+    const QColor bar = pal.color(QPalette::Inactive, QPalette::Mid);
+    const QColor text = pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    if (contrast(text, bar) >= 4.5) return text;
+    const QColor other = pal.color(QPalette::Inactive, QPalette::WindowText);
+    return contrast(other, bar) > contrast(text, bar) ? other : text;
+}
+
+// Far end of a title bar gradient: the bar colour shaded away from the text drawn on it.
+QColor titleGradient(const QPalette& pal, const QColor& bar, const QColor& text) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    return blend(bar, contrast(light, text) > contrast(shadow, text) ? light : shadow, 0.35);
+}
 
 // System colour numbers as the program stores them, mapped onto the application palette.
 QColor systemColor(int index) {
@@ -14,12 +56,16 @@
         return pal.color(QPalette::Button);
     case 1: // desktop
         return pal.color(QPalette::Dark);
-    case 2:  // active title bar
+    case 2: // active title bar
+        return pal.color(QPalette::Active, QPalette::Highlight);
     case 27: // active title gradient
-        return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3:  // inactive title bar
+        return titleGradient(pal, pal.color(QPalette::Active, QPalette::Highlight),
+                             pal.color(QPalette::Active, QPalette::HighlightedText));
+    case 3: // inactive title bar
+        return pal.color(QPalette::Inactive, QPalette::Mid);
     case 28: // inactive title gradient
-        return pal.color(QPalette::Inactive, QPalette::Mid);
+        return titleGradient(pal, pal.color(QPalette::Inactive, QPalette::Mid),
+                             inactiveTitleText(pal));
     case 4:  // menu
     case 30: // menu bar
         return pal.color(QPalette::Window);
@@ -34,6 +80,8 @@
     case 9: // title bar text
         return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 10: // active border
+        return blend(pal.color(QPalette::Button),
+                     pal.color(QPalette::Active, QPalette::Highlight), 0.5);
     case 11: // inactive border
     case 15: // button face
         return pal.color(QPalette::Button);
@@ -51,7 +99,7 @@
     case 18: // button text
         return pal.color(QPalette::ButtonText);
     case 19: // inactive title text
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        return inactiveTitleText(pal);
     case 20: // button highlight
         return pal.color(QPalette::Light);
     case 21: // 3-D dark shadow
